A counts file is meant to be read back only when its tables agree with each other, but the tables counted over the pairs are largely checked one at a time. A file whose "fixed_points", "rising_sequences", "moves" and "followers" contradict one another can be accepted, and its numbers then go into merged results. Reading should compare these four tables and refuse a contradiction with a CountsFileError that names a key involved. Version 1 files need the same comparison for the tables they hold. Files with consistent counts must still load, and files already refused must keep their present message.

The reader treats the tables counted over the pairs mostly as separate lists. It reads "rising_sequences" and "fixed_points", requires each to sum to the pairs, then reads "moves" and calls CheckMoves for its row and column sums. For shuffles from a new deck it also compares "moves" with "cards". From version 2 it reads both guess totals and "followers", and hands the follower table to CheckFollowers together with the decks guessed. These lines never compare the two histograms with "moves", or "followers" with "moves".

That is a real gap, because the four tables describe the same pairs. CountsFileError is the only signal a caller gets that a file is wrong, and the header promises that the tables agree with each other. Counts files exist so that runs can be added up later, so a contradiction that passes here probably ends up inside a merged result, where it is much harder to trace.

Take a file of one shuffle from a new deck whose row is the new deck itself. There is one pair, "moves" has 1 in each of its 52 diagonal cells, and fixed_points[52] is 1. Suppose the file has that 1 at fixed_points[0] instead. The list still sums to 1 and "moves" is untouched, so the present lines accept it. With the comparison, the fixed points add up to 0 while the diagonal adds up to 52, and the file is refused with a message that "fixed_points" do not agree with "moves".

The first relation is exact. A pair with k fixed points adds 1 to k diagonal cells of "moves", so the sum of k times fixed[k] must equal the sum of the diagonal. Two bounds per position sharpen this: a diagonal cell is at least fixed[52], because those pairs fix every position, and together with fixed[0] it is at most the pairs. An entry for exactly 51 fixed points must be 0, since the last card then has only its own position left.

The rising sequences give fewer equalities, but two extremes are fully determined. One rising sequence means that the row equals its starting order, so rising[0] must equal fixed[52]. Fifty-two rising sequences mean an exact reversal. With an even deck a reversal fixes no card, so rising[51] cannot exceed fixed[0], and each anti-diagonal cell of "moves" must hold at least that many pairs.

For "followers" the tempting rule is that its first-card row equals the first column of "moves". I do not want that, because the decks guessed may be fewer than the pairs. ReadTotals is explicitly bounded by at most `pairs` decks, and ShuffleCounts::Add documents that a consecutive merge counts the pair across the join while each part keeps its own guessing scores. A strict equality could therefore refuse a legitimate merged file.

Upper bounds handle both situations. An origin cannot come first in more guessed decks than "moves" places it at position 1, and it cannot come last in more than "moves" places it at position 52. The number of decks in which an origin is last is the decks minus its row sum, because in any other deck something follows it. When the decks equal the pairs, both sides have the same total, so these bounds force equality without a separate branch.

A second example shows why this matters. Take the same single deck in new-deck order, where origin 0 comes first and each origin a is followed by a + 1. Now let the file claim that origin 1 comes first and that origin 0 follows origin 1, with nothing following origin 0. There is still one first card and each origin still appears once, which is what the comment on CheckFollowers asks for. The row sum of origin 0 is 0, so it would have to be last in 1 deck, while moves[0][51] is 0. The new comparison refuses the file at origin 0.

A few more facts need no assumption about the decks. No origin follows itself, an origin has at most one follower per deck, and two origins cannot follow each other in both directions in the same deck. There is also a link to "rising_sequences": a pair with R sequences has R - 1 neighbouring origins out of order. Each direct step from a + 1 to a is one of those breaks, and each direct step from a to a + 1 is one of the 51 - (R - 1) neighbours in order. Summed over the pairs, this bounds both kinds of step.

I considered adding each comparison right after its table is read. That would change which message an already broken file produces, for example one whose "moves" disagree with "cards" and also with the fixed points. I prefer to finish the present reading and checking first, and to compare the tables at the very end in CheckPairTables. A file that is refused today then still fails at the same check with the same text.

To make that order readable, ReadPairTables takes over the two lists and "moves", and ReadGuessing takes over the guessing-game keys. Both keep their checks in the present sequence. The comparison of "moves" with "cards" stays between the two calls in CountsFromJson, because it concerns the card table. CheckPairTables tests whether tables.guessing holds a value, so a version 1 file gets the comparisons of its histograms with "moves" and skips the follower part.

Another approach is to rebuild counts from the rows and compare everything, but a counts file holds only its first and last rows, so that cannot work beyond tiny files. I also leave the guess scores alone: tying them to the tables would mean repeating the guessing strategies here, which is a different job from checking that tables describe the same pairs.

Overflow needs care, since a single count can be close to 2^63. The diagonal sum, the weighted histogram sum, the sum of two opposite follower cells and the step totals are all formed in Wide. The subtraction decks - followed runs only after followed > decks has been refused, and breaks cannot exceed 51 times the pairs because the rising sequences already sum to the pairs. With no pairs at all, as in one continuing shuffle, each table is zero and each comparison holds.

A test should start from real counts and move counts between cells so that the present sums survive. Moving one pair between two entries of "fixed_points" must give the "moves" message, and moving one between rising_sequences[0] and another entry must give the "fixed_points" message. The altered follower table above should fail at origin 0. On the accepting side, I would pin an identity pair, a reversed pair, a single continuing shuffle, a version 1 file and a consecutive merge whose decks are fewer than its pairs. The existing round trips should hold for consistently built counts, though any test helper that fills tables by hand still has to be checked against these relations.

@@ -5,8 +5,9 @@
  * text. CountsFromJson then reads through a Reader that refuses unknown keys and names the key
  * behind each failure, and rebuilds ShuffleCounts::Tables field by field. The checks follow
  * dependency order: the card table first, then suits and ranks derived from it, then the pair
- * tables and, from version 2, the guessing-game tables. Every failure throws CountsFileError
- * through Fail.
+ * tables and, from version 2, the guessing-game tables. The tables counted over the pairs are
+ * compared with each other last, so that a table wrong in itself is reported as such. Every failure
+ * throws CountsFileError through Fail.
  */
 #include "stats/CountsFile.h"
 
@@ -237,6 +238,13 @@
     return {row, column};
 }
 
+// The sum of the cells [i][i] of `table`.
+Wide DiagonalSum(const CountTable& table) {
+    Wide sum = 0;
+    for (std::size_t i = 0; i < DeckSize; ++i) sum += table[i][i];
+    return sum;
+}
+
 // Every card lies somewhere in every row, and every position holds some card: both ways the
 // card x position table sums to the rows.
 void CheckCards(const CountTable& cards, std::uint64_t rows) {
@@ -299,6 +307,52 @@
     return sum;
 }
 
+// The sum of k * counts[k]: what a histogram indexed by k adds up to over all it counted.
+template <std::size_t Size>
+Wide IndexSum(const std::array<std::uint64_t, Size>& counts) {
+    Wide sum = 0;
+    for (std::size_t k = 0; k < Size; ++k) sum += Wide{k} * counts[k];
+    return sum;
+}
+
+// The fixed points against the moves: a pair with k fixed points adds 1 to k cells of the
+// diagonal of the move table.
+void CheckFixedPoints(const ShuffleCounts::Tables& tables) {
+    // With 51 cards in place, the last card has only its own position left.
+    if (tables.fixed[DeckSize - 1] != 0) {
+        Fail("\"fixed_points\" count pairs with exactly " + std::to_string(DeckSize - 1) +
+             " fixed points");
+    }
+    if (IndexSum(tables.fixed) != DiagonalSum(tables.moves)) {
+        Fail("\"fixed_points\" do not agree with \"moves\"");
+    }
+    // A pair with 52 fixed points counts at every position, and one with none at no position.
+    for (std::size_t i = 0; i < DeckSize; ++i) {
+        const Wide stays = tables.moves[i][i];
+        if (stays < tables.fixed[DeckSize] || stays + tables.fixed[0] > tables.pairs) {
+            Fail("\"fixed_points\" do not agree with \"moves\" at position " +
+                 std::to_string(i + 1));
+        }
+    }
+}
+
+// The two ends of the rising sequences, each of which only one order of the cards gives.
+void CheckRisingSequences(const ShuffleCounts::Tables& tables) {
+    // One rising sequence is the starting order itself, with all 52 cards in place. 52 of them are
+    // the starting order reversed, which leaves no card in place, as 52 is even.
+    const std::uint64_t reversed = tables.rising[DeckSize - 1];
+    if (tables.rising[0] != tables.fixed[DeckSize] || reversed > tables.fixed[0]) {
+        Fail("\"rising_sequences\" do not agree with \"fixed_points\"");
+    }
+    // A reversed pair sends position 1 to 52, position 2 to 51 and so on.
+    for (std::size_t i = 0; i < DeckSize; ++i) {
+        if (tables.moves[i][DeckSize - 1 - i] < reversed) {
+            Fail("\"rising_sequences\" do not agree with \"moves\" at position " +
+                 std::to_string(i + 1));
+        }
+    }
+}
+
 Json TotalsJson(const GuessTotals& totals) {
     // Writes the three fields by name; ReadTotals requires exactly these three and no others.
     Json json;
@@ -306,6 +360,22 @@
     json["squares"] = totals.squares;
     json["decks"] = totals.decks;
     return json;
+}
+
+// Reads the tables that every version counts over the pairs, checking each against tables.pairs.
+// CheckPairTables compares them with each other.
+void ReadPairTables(const Reader& reader, ShuffleCounts::Tables& tables) {
+    const std::uint64_t pairs = tables.pairs;
+    // Each of these lists spreads the pairs over its entries, so no entry may exceed the pairs and
+    // the entries must sum to them.
+    tables.rising =
+        Reader::Counts<DeckSize>(reader.Field("rising_sequences"), "\"rising_sequences\"", pairs);
+    tables.fixed = Reader::Counts<53>(reader.Field("fixed_points"), "\"fixed_points\"", pairs);
+    if (Sum(tables.rising) != pairs) Fail("\"rising_sequences\" do not sum to the pairs");
+    if (Sum(tables.fixed) != pairs) Fail("\"fixed_points\" do not sum to the pairs");
+    // Each cell is at most the pairs, and CheckMoves then checks every row and column sum.
+    tables.moves = reader.Table<DeckSize, DeckSize>("moves", pairs);
+    CheckMoves(tables.moves, pairs);
 }
 
 // A strategy's totals over at most `pairs` decks: each deck has 0 to 52 correct guesses, so
@@ -338,6 +408,47 @@
     return totals;
 }
 
+// The follower table against the tables of the pairs. The decks guessed are among the pairs but
+// may be fewer, so the pair tables give upper bounds. When every pair was guessed, the first and
+// last cards of both sides have the same totals, and the bounds leave only equality.
+void CheckFollowersAgree(const GuessingCounts& guessing, const ShuffleCounts::Tables& tables) {
+    const FollowerTable& followers = guessing.followers;
+    const Wide decks = guessing.byPosition.decks;
+    for (std::size_t a = 0; a < DeckSize; ++a) {
+        const std::string origin = "\"followers\": origin " + std::to_string(a);
+        if (followers[a][a] != 0) Fail(origin + " follows itself");
+        // In each deck one card follows origin a, unless origin a is the deck's last card.
+        const Wide followed = Sum(followers[a]);
+        if (followed > decks) Fail(origin + " is followed more than once in a deck");
+        if (followers[FirstCardRow][a] > tables.moves[a][0]) {
+            Fail(origin + " comes first more often than \"moves\" counts");
+        }
+        if (decks - followed > tables.moves[a][DeckSize - 1]) {
+            Fail(origin + " comes last more often than \"moves\" counts");
+        }
+        // Two origins follow each other one way or the other in a deck, not both ways.
+        for (std::size_t b = 0; b < a; ++b) {
+            if (Wide{followers[a][b]} + followers[b][a] > decks) {
+                Fail(origin + " and origin " + std::to_string(b) +
+                     " follow each other more often than once in a deck");
+            }
+        }
+    }
+    // A pair with R rising sequences has R - 1 of its 51 neighbouring origins out of order. An
+    // origin right after the next higher one is such a break; one right after the next lower one
+    // is a neighbour in order.
+    Wide up = 0;
+    Wide down = 0;
+    for (std::size_t a = 0; a + 1 < DeckSize; ++a) {
+        up += followers[a][a + 1];
+        down += followers[a + 1][a];
+    }
+    const Wide breaks = IndexSum(tables.rising);
+    if (down > breaks || up > Wide{DeckSize - 1} * tables.pairs - breaks) {
+        Fail("\"followers\" do not agree with \"rising_sequences\"");
+    }
+}
+
 // The follower table of `decks` decks: each deck has one first card, and each origin appears
 // once in each deck, first or after another.
 void CheckFollowers(const FollowerTable& followers, std::uint64_t decks) {
@@ -354,6 +465,28 @@
                  " is not counted once in each of the " + std::to_string(decks) + " decks");
         }
     }
+}
+
+// The guessing game of a version 2 file. Both guessing strategies must have scored the same decks,
+// and the follower table, with its extra FirstCardRow row, is checked against that deck count.
+GuessingCounts ReadGuessing(const Reader& reader, std::uint64_t pairs) {
+    GuessingCounts guessing;
+    guessing.byPosition = ReadTotals(reader, "guess_position", pairs);
+    guessing.byFollower = ReadTotals(reader, "guess_follower", pairs);
+    if (guessing.byFollower.decks != guessing.byPosition.decks)
+        Fail("\"guess_position\" and \"guess_follower\" scored different decks");
+    guessing.followers = reader.Table<DeckSize + 1, DeckSize>("followers", pairs);
+    CheckFollowers(guessing.followers, guessing.byPosition.decks);
+    return guessing;
+}
+
+// Compares the tables counted over the pairs with each other. Each must have passed its own checks
+// before: the sums that those establish are relied on here. Without a guessing game there is no
+// follower table to compare.
+void CheckPairTables(const ShuffleCounts::Tables& tables) {
+    CheckFixedPoints(tables);
+    CheckRisingSequences(tables);
+    if (tables.guessing) CheckFollowersAgree(*tables.guessing, tables);
 }
 
 }  // namespace
@@ -420,7 +553,8 @@
 
 // The order of the steps matters. The shuffles and first_row come first. from_new_deck then fixes
 // the pair count that bounds the later tables. The card table must pass its checks before it is
-// rebuilt into counts from which suits and ranks are derived.
+// rebuilt into counts from which suits and ranks are derived. The tables over the pairs are
+// compared with each other at the end, once each has passed its own checks.
 SavedCounts CountsFromJson(const Json& json) {
     const Reader reader(json);
     ShuffleCounts::Tables tables;
@@ -491,33 +625,14 @@
     }
     if (Sum(tables.categories) != n) Fail("\"hand_categories\" do not sum to \"shuffles\"");
 
-    const std::uint64_t pairs = tables.pairs;
-    // Each of these lists spreads the pairs over its entries, so no entry may exceed the pairs and
-    // the entries must sum to them.
-    tables.rising =
-        Reader::Counts<DeckSize>(reader.Field("rising_sequences"), "\"rising_sequences\"", pairs);
-    tables.fixed = Reader::Counts<53>(reader.Field("fixed_points"), "\"fixed_points\"", pairs);
-    if (Sum(tables.rising) != pairs) Fail("\"rising_sequences\" do not sum to the pairs");
-    if (Sum(tables.fixed) != pairs) Fail("\"fixed_points\" do not sum to the pairs");
-    // Each cell is at most the pairs, and CheckMoves then checks every row and column sum.
-    tables.moves = reader.Table<DeckSize, DeckSize>("moves", pairs);
-    CheckMoves(tables.moves, pairs);
+    ReadPairTables(reader, tables);
     // For shuffles from a new deck, the move table must equal the card table exactly.
     if (tables.fromNewDeck && tables.moves != tables.cards)
         Fail("\"moves\" of shuffles from a new deck do not agree with \"cards\"");
 
-    // Version 2 only. Both guessing strategies must have scored the same decks, and the follower
-    // table, with its extra FirstCardRow row, is checked against that deck count.
-    if (reader.Version() >= 2) {
-        GuessingCounts guessing;
-        guessing.byPosition = ReadTotals(reader, "guess_position", pairs);
-        guessing.byFollower = ReadTotals(reader, "guess_follower", pairs);
-        if (guessing.byFollower.decks != guessing.byPosition.decks)
-            Fail("\"guess_position\" and \"guess_follower\" scored different decks");
-        guessing.followers = reader.Table<DeckSize + 1, DeckSize>("followers", pairs);
-        CheckFollowers(guessing.followers, guessing.byPosition.decks);
-        tables.guessing = guessing;
-    }
+    // A version 1 file holds no guessing game, and tables.guessing then stays absent.
+    if (reader.Version() >= 2) tables.guessing = ReadGuessing(reader, tables.pairs);
+    CheckPairTables(tables);
 
     // The counts are rebuilt here from the fully filled tables; the partial rebuild made earlier
     // for suits and ranks is not returned.
